`Window::ActiveForm()` and `Window::PreviousActiveForm()` can give the wrong form. When a form's object is destroyed while its window still exists, the dead handle stays recorded as the active form. A form destroyed in the usual way can stay recorded as the previous one. When a WM_ACTIVATE handler causes further activations, `PreviousActiveForm()` changes under it. A handler should get the form that was active before its own activation for as long as it runs, or nullptr once that form is destroyed. A destroyed form should stop being the active one. Callers act on these handles, so they must be right.

The layer keeps two plain globals, `g_active_form` and `g_previous_active_form`. On a WM_ACTIVATE that activates a form, `Dispatch` copies the active form into the previous one, stores the new handle, runs the handler, and afterwards sets the previous form equal to the active one. At WM_NCDESTROY it clears `g_active_form` if the destroyed window is the active form. This keeps the active form right for a window whose object is still attached, but not beyond that.

The first failure comes from `~Window`. The destructor sets the user data to 0 before it calls `DestroyWindow`, so that no virtual handler of a dying object runs. `Dispatch` then finds `self` null for every message of that destruction and returns through `DefWindowProcW`. The WM_NCDESTROY cleanup lies further down and is not reached. If no other form of the program is activated during the destruction, `g_active_form` keeps the handle of a window that no longer exists.

Take a form with handle 0x300 that is active when its object is deleted, while another program is in the foreground. Under the present lines `ActiveForm()` still returns 0x300 afterwards. `application.cpp` and `main_form.cpp` both fetch a handle from `ActiveForm()`, so they would get the dead one. If the system later gives 0x300 to a new form, the first activation of that form records 0x300 as the previous form as well. `form.cpp` compares `PreviousActiveForm()` with its own handle on activation, so it would take the new form's first activation for a return to the same form.

The second failure is smaller. Even when the object is attached, WM_NCDESTROY clears only `g_active_form` and leaves `g_previous_active_form` alone. Suppose form 0x200 is activated while 0x100 is active, and the handler of 0x200 destroys 0x100. For the rest of that handler, `PreviousActiveForm()` returns 0x100, which is no longer a window.

The third failure is nesting. A WM_ACTIVATE handler can show another form, and that form's own WM_ACTIVATE is dispatched before the first handler returns. Say 0x100 is active, 0x200 is activated, and its handler shows 0x300. The outer call sets the previous form to 0x100. The inner call sets it to 0x200, and on its way out to 0x300. Back in the handler of 0x200, `PreviousActiveForm()` now returns 0x300, although the header promises the form that was active before. A message box can do the same: when it closes and 0x200 is activated again, the inner call leaves 0x200 itself as the previous form.

The third failure has one cause: the previous form belongs to a particular activation, but it is stored as if there were only one. So I give each activation its own record. A small class, `FormActivation`, takes the currently active form as `previous_` in its constructor, makes the new form the active one, and links itself to the activation it interrupts through `outer_`. Its destructor makes the outer activation current again. With the example above, the inner record holds 0x200, and when it goes away the outer record still holds 0x100.

Outside any activation, the present code always leaves the two globals equal, apart from the stale handle described above. The second global therefore carries no information of its own there. `PreviousActiveForm()` can return the innermost activation's `previous_` when there is one and `g_active_form` otherwise. A caller outside a handler gets the same answer as before, except where that answer was a dead handle.

The simplest alternative is to save `g_previous_active_form` in a local variable of `Dispatch` and restore it after the handler. That would cure plain nesting, but a saved local is out of reach when its form is destroyed during the nested activation, so restoring it would bring a dead handle back. Checking handles with `IsWindow` in the two getters is no cure either, because it cannot tell a reused handle from the old window. Linked records let the destruction path find every copy of the handle on the thread.

That path is `FormActivation::Forget`. It walks the chain, sets each `previous_` that equals the destroyed window to nullptr, and clears `g_active_form` if it matches. `Dispatch` calls it in two places. One is the branch where `self` is null and the message is WM_NCDESTROY, which covers the destructor. The other is the existing cleanup after the handler. I keep the second call after the handler, so that a form handling its own WM_NCDESTROY can still find itself as the active form, as it can today. In the example with 0x300, `ActiveForm()` then returns nullptr after the delete, and a new form with the same handle value sees nullptr as its previous form.

The records lie on the stack of the `Dispatch` call, so the head of the chain must be thread-local. With a plain global, two threads handling activations at once could unlink each other's records in the wrong order and leave a pointer into a finished call. `g_active_form` stays a process-wide global as it is now. The consequence is that `Forget` clears the previous forms of the destroying thread's own activations. The program's forms probably share one thread, so I accept that.

In `Dispatch` I hold the record in a `std::optional<FormActivation>` that is filled only when the existing condition is met. That condition stays word for word: WM_ACTIVATE, not WA_INACTIVE, no WS_CHILD style, and `IsForm()` true. The optional lives until `Dispatch` returns, so the exception handler still runs while the activation is current. The destructor also unlinks the record if something escapes the catch block, which a manual reset after the block would not do.

`HandBackActiveForm` needs some care, because today it writes both globals. Its purpose is that the next activation finds the form handed back as its previous form, and a new activation takes that from `g_active_form`. Setting the active form alone is therefore enough. The visible difference is that a hand-back during a running WM_ACTIVATE handler no longer overwrites that handler's previous form. This agrees with what `PreviousActiveForm()` promises. `popup_calendar.cpp` hands back to its owner window, and an activation of the owner after that still sees the owner as the previous form, so it still does not count as a change of form.

Two cases deserve a second look. If a handler destroys its own form, `Forget` clears `g_active_form`, and after the handler both getters return nullptr, as they do today. If an outer activation's previous form is destroyed while an inner one runs, the walk reaches the outer record through `outer_`, so the outer handler later gets nullptr. For `form.cpp` a nullptr differs from its own handle, so the activation still counts as one.

A test should pin down four things with real windows. Deleting the object of the active form, with no other form becoming active, makes `ActiveForm()` return nullptr. A handler that activates a second form still gets the original previous form afterwards. A handler that destroys the previous form gets nullptr from then on. Handing back a form and then activating it shows that same form as the previous one. Sending WM_ACTIVATE directly to the windows should be enough to drive the nested cases without depending on the foreground rules of the system.

@@ -2,8 +2,11 @@
  * Binds each Win32 window of this layer to its C++ Window object and sends its messages to the
  * object's virtual handler, through one window procedure that every registered class shares.
  * Dispatch finds the object in the window's user data, which it sets at WM_NCCREATE from the
- * create parameter and clears at WM_NCDESTROY; the destructor clears it too. Dispatch also records
- * the active and previous form, draws the dark menus and keeps exceptions inside the callback.
+ * create parameter and clears at WM_NCDESTROY; the destructor clears it too. Dispatch also draws
+ * the dark menus and keeps exceptions inside the callback.
+ * It records the active form as well and, for each WM_ACTIVATE that is still being handled, the
+ * form that was active before it. Both records let go of a window when it is destroyed, also when
+ * its object let go of it first.
  * Each top-level window's DPI is kept in a window property, with a per-thread cache of the last
  * one read and a per-thread layout DPI that LayoutDpiScope sets.
  */
@@ -27,7 +30,53 @@
 }
 
 HWND g_active_form = nullptr;
-HWND g_previous_active_form = nullptr;
+
+class FormActivation;
+// The activation this thread is handling, the innermost one when they nest; nullptr outside of
+// them. Thread-local, because the activations lie on the stack of the thread that handles them.
+thread_local FormActivation* t_activation = nullptr;
+
+// One activation of a form, alive while Dispatch handles its WM_ACTIVATE. The handler can bring on
+// further activations before it returns (it shows another form, or a message box that gives the
+// activation back when it closes), so each one keeps its own previous form and a link to the
+// activation it interrupts.
+class FormActivation {
+public:
+    // Makes form the active form; the one active until now becomes this activation's previous form.
+    explicit FormActivation(HWND form) : previous_(g_active_form), outer_(t_activation) {
+        g_active_form = form;
+        t_activation = this;
+    }
+    ~FormActivation() {
+        // Nested calls of Dispatch return in reverse order, so this is the innermost one here.
+        t_activation = outer_;
+    }
+    FormActivation(const FormActivation&) = delete;
+    FormActivation& operator=(const FormActivation&) = delete;
+
+    // The form that was active before the activation being handled. Outside of any activation it is
+    // the active form itself.
+    static HWND PreviousForm() {
+        return t_activation != nullptr ? t_activation->previous_ : g_active_form;
+    }
+
+    // Drops a window that is being destroyed. The interrupted activations are searched too, because
+    // their handlers go on after the inner ones have returned.
+    static void Forget(HWND window) {
+        for (FormActivation* activation = t_activation; activation != nullptr; activation = activation->outer_) {
+            if (activation->previous_ == window) {
+                activation->previous_ = nullptr;
+            }
+        }
+        if (g_active_form == window) {
+            g_active_form = nullptr;
+        }
+    }
+
+private:
+    HWND previous_;
+    FormActivation* outer_;
+};
 
 // The property a top-level window keeps its DPI in.
 constexpr wchar_t kDpiProperty[] = L"Orvanta.Dpi";
@@ -79,7 +128,8 @@
 Window::~Window() {
     if (hwnd_ != nullptr) {
         // Clearing the user data first makes every message during DestroyWindow go to
-        // DefWindowProcW, not to the virtual handler of an object being destroyed.
+        // DefWindowProcW, not to the virtual handler of an object being destroyed. Dispatch still
+        // drops the window from the record of active forms at WM_NCDESTROY.
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
         DestroyWindow(hwnd_);
     }
@@ -94,13 +144,13 @@
 }
 
 HWND Window::PreviousActiveForm() {
-    return g_previous_active_form;
+    return FormActivation::PreviousForm();
 }
 
 void Window::HandBackActiveForm(HWND form) {
+    // An activation that follows takes its previous form from here, so it finds form as that one
+    // too. Activations still being handled keep the previous form they began with.
     g_active_form = form;
-    // Both are set, so an activation that follows finds form as the previous active form too.
-    g_previous_active_form = form;
 }
 
 bool Window::IsOurs(HWND hwnd) {
@@ -199,15 +249,20 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
     if (self == nullptr) {
+        // A window whose object was destroyed first ends here, so it is forgotten here: the
+        // cleanup at the end of this function never sees it.
+        if (message == WM_NCDESTROY) {
+            FormActivation::Forget(hwnd);
+        }
         return DefWindowProcW(hwnd, message, wparam, lparam);
     }
     // Only a top-level window whose IsForm() is true changes the active form; child windows and
-    // opted-out windows leave it.
-    const bool form_activated = message == WM_ACTIVATE && LOWORD(wparam) != WA_INACTIVE &&
-                                (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) == 0 && self->IsForm();
-    if (form_activated) {
-        g_previous_active_form = g_active_form;
-        g_active_form = hwnd;
+    // opted-out windows leave it. The activation lasts until this function returns, so the
+    // exception handler below still runs within it.
+    std::optional<FormActivation> activation;
+    if (message == WM_ACTIVATE && LOWORD(wparam) != WA_INACTIVE &&
+        (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) == 0 && self->IsForm()) {
+        activation.emplace(hwnd);
     }
     LRESULT result = 0;
     try {
@@ -235,14 +290,10 @@
             ExceptionHandler()(e);
         }
     }
-    if (form_activated) {
-        g_previous_active_form = g_active_form;
-    }
     if (message == WM_NCDESTROY) {
         RemovePropW(hwnd, kDpiProperty);
-        if (g_active_form == hwnd) {
-            g_active_form = nullptr;
-        }
+        // Only after the handler, which can still find its own window as the active form.
+        FormActivation::Forget(hwnd);
         // The window is gone after WM_NCDESTROY; clearing both sides leaves no stale handle in the
         // object and no object in a handle that could be reused.
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
